The docking handler treats each edge of the work area as a line that runs on forever. On a desktop with a second screen, a note dragged there still catches in the middle of that screen, wherever its side lines up with the primary work area's top, bottom, left or right. Nothing is there to dock to, so the jump looks like a fault. An edge should catch or hold the window only while the window lies alongside it. A docked window that slides past the end of its edge should be released and reported as undocked. Docking alongside an edge must stay as it is.

UpdateDockDrag works out where the pointer would put the window, as newLeft and newTop, and measures four gaps from that position. Each gap uses one axis only: bottomGap is m_workBottom minus the window's lower side, and rightGap is m_workRight minus its right side. The edge lambda then compares the absolute gap with m_snapDistance and decides whether to catch, hold or release. Nothing in that decision asks where the window is on the other axis.

That is the cause of the problem. The bottom edge of the work area is a segment between m_workLeft and m_workRight, but the code treats it as an infinite horizontal line. On a single screen the difference rarely shows, because a window near the bottom line is nearly always above some part of the real edge. With a second screen beside the primary one, the line continues across that screen, and the window snaps to it there. The left and right edges have the same fault on a screen placed above or below.

Take 15 twips per pixel, a work area of 1920 by 1040 pixels at the origin and a snap distance of 150 twips. That gives m_workRight 28800 and m_workBottom 15600. A window of 4500 by 3000 twips is dragged on a screen to the right, and the pointer puts it at newLeft 33000 and newTop 12480. Today bottomGap is 15600 minus 15480, which is 120, so newTop becomes 12600 and the window lands at pixel row 840 instead of 832. It also counts as docked, so it stays there until the gap exceeds 150.

The missing condition is an overlap test on the other axis. For the left and right edges, the window's vertical extent has to share some length with the range from m_workTop to m_workBottom. For the top and bottom edges, its horizontal extent has to share some length with the range from m_workLeft to m_workRight. In the example, the window starts at 33000 and the work area ends at 28800, so the bottom edge is out of play and newTop stays 12480. With newLeft at 9000 instead, the two extents overlap and newTop becomes 12600, exactly as now.

I considered following the window onto the other screen and using that screen's work area. That would be a different feature: DockScreen is declared as the primary work area, and the handler holds one set of bounds for a drag. Giving the existing edges their true length fixes the false snaps without changing what the handler docks to. The consequence is that a window wholly on another screen no longer catches anywhere, even where that screen's own border happens to line up with a primary edge. I accept that, since such a match is only a coincidence of the layout.

The lambda already takes five parameters, and a sixth would make the four calls hard to read. I prefer to group the gap, the flush coordinate and the overlap result in a small file-local struct, and to move the decision into a file-local function. Its branches can also be simplified. An edge that is too far away, or that the window is not beside, always ends up undocked. Otherwise the coordinate is the current one if the edge was already docked and the flush one if it was not, and the edge ends up docked. For a window beside the edge, this gives the same result as the present three branches.

A docked edge has to go through the same test, or a window could be held by an edge it has already left. Suppose the window is docked at the bottom and slides right until newLeft reaches 28800. Its gap is still 0, so the present code keeps holding it. With the overlap test it is released, dockedBottom() returns false, and newTop follows the pointer. If the window later comes back above the edge and within the snap distance, it is caught again as on a first approach.

The comparison should be strict, so that a window merely touching the work area at a corner or along the neighbouring side is not beside the edge. A window that straddles two screens still shares some length with the edge and still docks. I measure the overlap from newLeft and newTop before any edge changes them, just as the gaps are, so the result for one axis does not depend on a snap on the other. The order of the four edges has to stay, because top must still beat bottom and left must still beat right.

Tests should pin the 33000 and 9000 cases above, including the value of dockedBottom() in each. The boundary deserves its own pair: a newLeft of 28799 still catches the bottom edge and 28800 does not. A vertical counterpart, with the window wholly above m_workTop and its left side near m_workLeft, would cover the other axis. One more case should dock the window, slide it past the end of the edge and check that it is released. The public interface is untouched, so frmMain keeps calling StartDockDrag and UpdateDockDrag as it does today.

@@ -20,6 +20,33 @@
 
 // Until told otherwise the handler snaps within this many pixels of an edge.
 constexpr double DefaultSnapPixels = 10;
+
+namespace {
+
+// One edge of the work area as the window meets it at its new place, in twips.
+struct DockEdge {
+    double gap;   // from the window's side to the edge
+    double flush; // the window coordinate that lies flush with the edge
+    bool beside;  // the window lies alongside the edge, not past either of its ends
+};
+
+// Whether two stretches of one axis share any length; merely touching does not count.
+bool overlap(double start, double end, double otherStart, double otherEnd) {
+    return start < otherEnd && otherStart < end;
+}
+
+// Catches, holds or releases one edge; current is the coordinate the window has now.
+void applyEdge(const DockEdge& edge, double snapDistance, double current, bool& docked,
+               double& coordinate) {
+    if (!edge.beside || std::abs(edge.gap) > snapDistance) {
+        docked = false;
+        return;
+    }
+    coordinate = docked ? current : edge.flush;
+    docked = true;
+}
+
+} // namespace
 
 clsDockingHandler::clsDockingHandler(DockScreen screen)
     : m_screen(std::move(screen)),
@@ -54,29 +81,22 @@
     double newLeft = Twips::round(left + dx);
     double newTop = Twips::round(top + dy);
 
+    // An edge ends at the corners of the work area, so the other axis decides who is beside it.
+    const bool besideSides = overlap(newTop, newTop + height, m_workTop, m_workBottom);
+    const bool besideTopOrBottom = overlap(newLeft, newLeft + width, m_workLeft, m_workRight);
+
     // All four gaps are measured before any edge moves the window; positive is inside.
-    const double rightGap = m_workRight - (width + newLeft);
-    const double leftGap = newLeft - m_workLeft;
-    const double bottomGap = m_workBottom - (height + newTop);
-    const double topGap = newTop - m_workTop;
+    const DockEdge rightEdge{m_workRight - (width + newLeft), m_workRight - width, besideSides};
+    const DockEdge leftEdge{newLeft - m_workLeft, double(m_workLeft), besideSides};
+    const DockEdge bottomEdge{m_workBottom - (height + newTop), m_workBottom - height,
+                              besideTopOrBottom};
+    const DockEdge topEdge{newTop - m_workTop, double(m_workTop), besideTopOrBottom};
 
     // Edges in a fixed order, so top beats bottom and left beats right.
-    const auto edge = [this](bool& docked, double gap, double& coordinate, double flush,
-                             double current) {
-        const bool near = std::abs(gap) <= m_snapDistance;
-        if (!docked && near) {
-            coordinate = flush;
-            docked = true;
-        } else if (docked && !near) {
-            docked = false;
-        } else if (docked && near) {
-            coordinate = current;
-        }
-    };
-    edge(m_dockedBottom, bottomGap, newTop, m_workBottom - height, top);
-    edge(m_dockedTop, topGap, newTop, m_workTop, top);
-    edge(m_dockedRight, rightGap, newLeft, m_workRight - width, left);
-    edge(m_dockedLeft, leftGap, newLeft, m_workLeft, left);
+    applyEdge(bottomEdge, m_snapDistance, top, m_dockedBottom, newTop);
+    applyEdge(topEdge, m_snapDistance, top, m_dockedTop, newTop);
+    applyEdge(rightEdge, m_snapDistance, left, m_dockedRight, newLeft);
+    applyEdge(leftEdge, m_snapDistance, left, m_dockedLeft, newLeft);
 
     const double fx = m_screen.twipsPerPixelX;
     const double fy = m_screen.twipsPerPixelY;
